When the video id is empty, the quiz calls still send a request, to an address that belongs to no video. The 404 this probably brings reads as "no quiz", which would complete the training. An empty id should count as a failed read or submission, with nothing sent.

quizUrl pastes the result of http::Url::encodeSegment behind "/api/b2b/quiz/". Encoding an empty id gives an empty string, so the function still returns a usable address, only one that names no video. fetchQuiz sends the request, and a 404 reply becomes Outcome::NoQuiz. That is the one wrong answer that matters: the contract of Fetched says a failure must never pass for "no quiz", because that would complete the training. Whether the backend really answers 404 there is an assumption, but a 404 is the likely reply to a path without an id. submitQuiz has the same weakness and posts to an address with an empty segment in the middle.

http::Url already has the rule I need: an empty segment refuses the whole URL, and str() is then empty, which no request can use. I therefore build the address with path() and segment() instead of concatenating strings. The "/submit" suffix has to go through the builder too. If submitQuiz kept appending it to the returned string, an empty address would turn into "/submit", and the refusal would depend on how that odd text is treated. An explicit check for an empty id in both coroutines would also work, but it would repeat a rule that the URL class owns.

With the id "", fetchQuiz now requests the base URL followed by "/api/b2b/quiz/", and submitQuiz the base URL followed by "/api/b2b/quiz//submit". With the builder both addresses are empty. The client should then throw its InvalidRequest error, which the existing handlers should log, so the fetch stays Failed and the submission gives std::nullopt. With the id "a/b", the path is "/api/b2b/quiz/a%2Fb" before and after, followed by "/submit" for the answers.

A test should pin down that an empty id gives Failed and an empty optional, and that the server receives no request, even when it would answer 404. It should also check the exact paths for "v1" and "a/b" in both calls. How the builder joins a base URL that ends in a slash still has to be checked. The comment on the outcome in fetchQuiz should mention the empty id, since that is now another way to end as Failed.

@@ -15,8 +15,14 @@
 namespace quorlen::services {
 namespace {
 
-std::string quizUrl(const ApiService& api, const std::string& videoId) {
-  return api.baseUrl() + "/api/b2b/quiz/" + http::Url::encodeSegment(videoId);
+// The address of a video's quiz, or of an action on it such as "/submit". Empty when the id is
+// empty: the request then fails unsent, where an address without an id could bring a 404 that
+// reads as "no quiz".
+std::string quizUrl(const ApiService& api, const std::string& videoId, std::string_view action = {}) {
+  http::Url url(api.baseUrl());
+  url.path("/api/b2b/quiz").segment(videoId);
+  if (!action.empty()) url.path(action);
+  return url.str();
 }
 
 http::Headers quizHeaders(const ApiService& api, const AuthService& auth) { return api.getHeaders(auth.getToken()); }
@@ -34,8 +40,9 @@
     http::Client client;
     async::Task<http::Response> sending = client.send(std::move(request));
     http::Response reply = co_await sending;
-    // The outcome starts as Failed and only a 404 or a 200 changes it, so a 500, or a body that
-    // throws while being decoded, is logged and still returned as Failed.
+    // The outcome starts as Failed and only a 404 or a 200 changes it, so an empty id, whose
+    // request is never sent, a 500, or a body that throws while being decoded, is logged and
+    // still returned as Failed.
     if (reply.status() == 404) {
       fetched.outcome = Fetched::Outcome::NoQuiz;
     } else if (reply.status() == 200) {
@@ -59,7 +66,7 @@
 
 async::Task<std::optional<nlohmann::json>> QuizService::submitQuiz(std::string videoId, nlohmann::json answers) {
   try {
-    http::Request request("POST", quizUrl(api_, videoId) + "/submit");
+    http::Request request("POST", quizUrl(api_, videoId, "/submit"));
     request.headers = quizHeaders(api_, auth_);
     nlohmann::ordered_json body;
     body["answers"] = answers;
